The question about time away gives its two ends as clock times alone. After a weekend with the stopwatch running it can read "You were away from 18:05 to 09:00 (62 h 55 min)", and the stop button offers "Stop at 18:05" without saying which day's 18:05. The user has to work the days out from the duration before choosing whether to keep, remove or stop.

When an absence lasts a day or more, show the date as well as the time, in the question and on the stop button. Shorter absences should read as they do today, and the translated sentences should stay unchanged.

`questionText` fills its template with `clockText` of `leftAt`, `clockText` of `backAt` and the duration between them. `answerButtons` does the same for the stop caption with `leftAt`. `clockText` takes only the fractional part of the date-time value, so the day is lost before the text is built. For a short break that is fine. Once the absence reaches a full day, the same pair of clock times fits several different absences, and only the hour count in brackets tells them apart.

Take someone who leaves on 2024-03-01 at 18:05 and returns on 2024-03-04 at 09:00. The present lines give "from 18:05 to 09:00 (62 h 55 min)" and "&Stop at 18:05". The new lines give "from 2024-03-01 18:05 to 2024-03-04 09:00 (62 h 55 min)" and "&Stop at 2024-03-01 18:05". An absence from 18:05 to 09:00 the next morning lasts 14 h 55 min, and it keeps its present wording under both.

I considered showing dates whenever the two ends fall on different calendar days. That would also change the text for a ten-minute break across midnight, where the clock times are already clear. Below 24 hours the end is simply the next time the clock shows that hour, so nothing is ambiguous. The threshold is therefore the length of the absence and not the day number. I compare minutes rounded with `std::lround`, because the duration in the question is rounded to the nearest minute too. A difference of 23 h 59 min 40 s, which is displayed as "24 h 00 min", then gets dates, and floating error just below exactly one day does not lose them.

The date must not go into `clockText` itself. The work log fills its start column from that function and the task timer puts it into its own messages, so both would change. A helper in the anonymous namespace, `momentText`, takes the moment and the absence and puts a date before `clockText` only when the absence is long enough. The question and the button both call it with the same pending absence, so the two texts always follow the same rule.

For the format I choose year-month-day in digits. Weekday or month names would need new translatable strings, and a localised date needs the shell, while this code builds its texts without Qt. The date travels inside the existing `%1` and `%2` arguments as verbatim text, so the templates and their translations stay as they are. Date-time values count days from 1899-12-30, and `std::chrono` turns such a count into a calendar date, including month ends and leap years. The project already relies on C++20 for its defaulted comparison operators, so the calendar types should be available, though the oldest supported standard library is worth checking.

One edge case needs care. `clockText` adds a small tolerance before it floors to a minute, so a value stored just under midnight shows as 00:00. If the date came from a plain `std::floor`, 45352.9999999999 would read "2024-03-01 00:00", almost a day too early. `momentText` therefore applies the same tolerance and moves to the next date when the clock wraps, giving "2024-03-02 00:00". I give the tolerance a name, `kMinuteSlack`, and use it in both functions, so that they cannot drift apart. Its value stays 1e-6, so `clockText` returns what it returned before.

An open question can also grow when a later absence extends it. Both texts are built from the pending absence at the time of the call, so a question that passes 24 hours gains its dates the next time it is read. The window sets its text from `questionText`. Whether it also renews the button captions still has to be checked. An old caption would lack the date but would still name the right time, as long as the extension keeps `leftAt`.

A test should pin the weekend example through both `questionText` and `answerButtons`, since the helper is private to this code. It should also check that an absence of 23 h 59 min shows no date and that one of exactly 24 hours does. A departure stored just under midnight should show 00:00 with the following day's date. The existing expectation of "&Stop at 10:05" for a short absence should hold unchanged.

@@ -9,6 +9,7 @@
 #include "tools/StopwatchGuard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,31 @@
 namespace {
 constexpr double kMsPerDay = 86400000.0;
 constexpr double kMinutesPerDay = 1440.0;
+// In minutes: a time stored this little under a whole minute counts as that minute.
+constexpr double kMinuteSlack = 1e-6;
+// Day 0 of the date-time values.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / std::chrono::December / 30};
+
+// From a day on, clock times alone no longer tell which days are meant. Rounded to the minute as
+// durationText does, so the dates come with "24 h 00 min" and not a few seconds later.
+bool lastsADay(const Absence& absence) {
+    return std::lround((absence.backAt - absence.leftAt) * kMinutesPerDay) >= 1440;
+}
+
+// One end of the absence for the user: "18:05", or "2024-03-01 18:05" when it lasts a day or
+// more. Digits only, so the date needs no translation.
+std::string momentText(double dateTime, const Absence& absence) {
+    if (!lastsADay(absence)) return clockText(dateTime);
+    const double day = std::floor(dateTime);
+    // Just under midnight clockText shows 00:00, which belongs to the next date.
+    const bool nextDay = (dateTime - day) * kMinutesPerDay + kMinuteSlack >= kMinutesPerDay;
+    const std::chrono::days sinceDayZero{static_cast<int>(day) + (nextDay ? 1 : 0)};
+    const std::chrono::year_month_day date{kDayZero + sinceDayZero};
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.4d-%.2u-%.2u ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return buffer + clockText(dateTime);
+}
 }  // namespace
 
 void StopwatchGuard::setSettings(const GuardSettings& settings) {
@@ -106,13 +132,14 @@
     if (!pending_) return {};
     return Message(QUILLET_TR("CoreMessages",
                               "You were away from %1 to %2 (%3) while the stopwatch was running."))
-        .arg(clockText(pending_->leftAt))
-        .arg(clockText(pending_->backAt))
+        .arg(momentText(pending_->leftAt, *pending_))
+        .arg(momentText(pending_->backAt, *pending_))
         .arg(durationText(pending_->backAt - pending_->leftAt));
 }
 
 std::vector<Message> StopwatchGuard::answerButtons() const {
-    const std::string left = pending_ ? clockText(pending_->leftAt) : std::string();
+    // The same text as in the question, with the date when the question has it.
+    const std::string left = pending_ ? momentText(pending_->leftAt, *pending_) : std::string();
     return {QUILLET_TR("CoreMessages", "&Keep the time"),
             QUILLET_TR("CoreMessages", "&Remove the away time"),
             Message(QUILLET_TR("CoreMessages", "&Stop at %1")).arg(left)};
@@ -139,9 +166,10 @@
 
 std::string clockText(double dateTime) {
     const double fraction = dateTime - std::floor(dateTime);
-    // The small extra keeps a time stored just under a whole minute from showing the minute
-    // before; % 1440 keeps it within one day.
-    const auto minutes = static_cast<long>(std::floor(fraction * kMinutesPerDay + 1e-6)) % 1440;
+    // The slack keeps a time stored just under a whole minute from showing the minute before;
+    // % 1440 keeps it within one day.
+    const auto minutes =
+        static_cast<long>(std::floor(fraction * kMinutesPerDay + kMinuteSlack)) % 1440;
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%.2ld:%.2ld", minutes / 60, minutes % 60);
     return buffer;
